A receive by the class library hands out messages in the wrong order and can overlook one. When several messages are queued on a port, wma_takeForReceiver returns the newest first, although wma.h promises the oldest. It can also return null while a message waits on a port it has already checked, because polling a later port brought that message in. Messages of one port should come out in the order they were queued, and messages already queued, a bound registration's included, should go before anything a new poll brings. A message that a receive's own poll queues on any of the class library's ports should be returned by that receive.

wma_takeForReceiver copies the port list under the messaging lock and then walks the copy once. For a port bound to a registration it asks push_dequeueMessage. For one of the class library's own ports it polls and then takes p.node->queue, which is the head of the queue. The queue of a PortNode is newest first, so the head is the message that came in last.

That contradicts the contract in wma.h, which says the receive native finds the oldest message for the class library. It also disagrees with wma_pollTake, which walks to the end of the same kind of queue through oldest and then unlinks that record. So the push registry's watcher gets messages in order and a MIDlet reading its own port does not, although both read queues built the same way.

The wrong order only shows when a queue holds more than one record, and polling makes that possible. A poll reads whatever the SMS providers give next and queues it on the destination port, which need not be the port being polled. Take port 5000 with M1 and then M2 queued on it, and M3 still in the provider. Today the first receive polls, puts M3 at the head and returns M3. The next two receives return M2 and then M1, an exact reversal.

With the new code the first receive finds M1 at the end of the queue and returns it without polling. The second returns M2. Only the third finds every queue empty, polls, and returns M3. The MIDlet sees M1, M2, M3.

The second fault comes from walking the ports only once. Suppose the list holds 6000 and then 5000, both opened by the MIDlet and both empty. The poll for 6000 brings nothing, a message for 6000 arrives, and the poll for 5000 reads it and queues it on 6000. Today the loop then looks only at the queue of 5000, finds it empty and returns null, although a message for the class library is queued.

That null has consequences, because the receive native registers its wait record with wma_setReceiveWaiter after wma_takeForReceiver has found nothing. The wake-up for the message has therefore probably passed before there is a waiter to wake, and the Java thread stays parked until something else wakes it or its wait times out. I would still check in the native how long that wait can be, but the receive should not return null in this case anyway.

I split the receive into two steps. takeQueued goes over the ports in list order and takes what is already queued: a bound registration's message through push_dequeueMessage, or the oldest record of an own port. Only when that finds nothing does takePolled poll the own ports one after another. After each poll it looks through the own ports from the start of the list, because the message may have landed on any of them. In the 6000 and 5000 example, the walk after the poll for 5000 finds the record on 6000, and the same call returns it.

A smaller fix would be to take the oldest record in the present loop and leave the rest alone. That repairs the order within one port, but a busy port early in the list could still be polled and served again and again while an older message waits on a later port. Serving all queued messages before polling removes that. A receive does not add to the queues while it still has something queued to hand out.

I considered ordering messages across ports by the time in MessageRecord and decided against it. That field counts whole seconds of local time, so messages that come in together often tie, and setting the device clock back would reorder them. The registration's queue is also only reachable through push_dequeueMessage, which takes the message out, so I could not compare its age first. Keeping the list order among ports that have something queued is predictable and close to what happens now.

One difference is visible to a caller. If an own port stands before a registration's port in the list, the own port has nothing queued, and the registration does, today a message polled for the own port is returned first. From now on the registration's message comes first. I think this is right, since that message was taken in earlier, and the polled one stays with its provider or receiver until a later receive.

Locking has to stay as careful as it is. The push lock comes before the messaging lock, so push_dequeueMessage must still be called without s.lock held. That is why receivePorts makes a copy under the lock and takeQueued locks only for own ports. Because the lock is released between steps, a copied node may have been closed in the meantime, so both steps keep the listed check before they touch p.node. takePolled polls and searches under a single hold of the lock, so no other thread can take the new record in between.

Ports of registrations that no MIDlet has open must stay out of this, because their messages belong to the registration. receivePorts leaves them out of the copy. The search in takePolled walks the live list, so it skips every node for which ownedByPush holds. If a poll brings a message for such a port, it stays queued there, and takePolled goes on to the next own port.

unlink and oldest are only ever needed together, so takeOldest replaces both. It follows the links to the last one, cuts the record off there and returns null for an empty queue. The record's own next is already null because it was the last. wma_pollTake uses it too and keeps its rule of polling only when its queue is empty, so the watcher still gets the oldest record of the port it asks for.

A test should queue two messages on one port through polls of another, leave a third in the provider, and expect three receives to give them in the order they were sent. A second test should open two ports, arrange for the later port's poll to bring the earlier port's message, and expect that same receive to return it. A third should put a message on a registration's port that no MIDlet has open and check that a receive returns null and that wma_queuedOn still counts it.

@@ -103,6 +103,24 @@
     if (n == node) return true;
   }
   return false;
+}
+
+// A port as one receive of the class library sees it. The node may be closed once the lock is
+// released, so it is used only while it is listed.
+struct ReceivePort {
+  PortNode* node;
+  PushEntry* entry;  // the registration the port is bound to, or null for the class library's own
+};
+
+// The ports whose messages go to the class library, in list order. A registration's port that no
+// MIDlet has open is left out: its messages belong to the registration. Lock not held.
+std::vector<ReceivePort> receivePorts(MessagingState& s) {
+  std::vector<ReceivePort> ports;
+  std::lock_guard<std::mutex> guard(s.lock);
+  for (PortNode* n = s.ports; n != nullptr; n = n->next) {
+    if (n->pushEntry != nullptr || !ownedByPush(n)) ports.push_back({n, n->pushEntry});
+  }
+  return ports;
 }
 
 // Opens a provider for receiving unless it is open: whether it is. Lock held.
@@ -198,20 +216,48 @@
   return delivered;
 }
 
-// Takes the record out of the node's queue (it must be there). Lock held.
-void unlink(PortNode* node, MessageRecord* record) {
-  for (MessageRecord** link = &node->queue; *link != nullptr; link = &(*link)->next) {
-    if (*link == record) {
-      *link = record->next;
-      record->next = nullptr;
-      return;
-    }
-  }
-}
-
-MessageRecord* oldest(MessageRecord* queue) {
-  while (queue != nullptr && queue->next != nullptr) queue = queue->next;
-  return queue;
+// Takes the oldest record out of the node's queue (the last one: the queue is newest first); null
+// when the queue is empty. Lock held.
+MessageRecord* takeOldest(PortNode* node) {
+  if (node->queue == nullptr) return nullptr;
+  MessageRecord** link = &node->queue;
+  while ((*link)->next != nullptr) link = &(*link)->next;
+  MessageRecord* record = *link;
+  *link = nullptr;
+  return record;
+}
+
+// Takes a message that is queued already: the oldest of the first port that has one. Lock not held.
+MessageRecord* takeQueued(MessagingState& s, const std::vector<ReceivePort>& ports) {
+  for (const ReceivePort& p : ports) {
+    MessageRecord* record = nullptr;
+    if (p.entry != nullptr) {
+      // The registration's queue; the push lock is taken without the messaging lock.
+      record = push_dequeueMessage(p.entry);
+    } else {
+      std::lock_guard<std::mutex> guard(s.lock);
+      if (listed(s, p.node)) record = takeOldest(p.node);
+    }
+    if (record != nullptr) return record;
+  }
+  return nullptr;
+}
+
+// Polls the class library's own ports in turn until one of them has a message, and takes it. A poll
+// may bring the message of another port than its own, so all of them are looked at after each.
+// Lock not held.
+MessageRecord* takePolled(MessagingState& s, const std::vector<ReceivePort>& ports) {
+  for (const ReceivePort& p : ports) {
+    if (p.entry != nullptr) continue;
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!listed(s, p.node)) continue;
+    pollLocked(s, p.node);
+    for (PortNode* n = s.ports; n != nullptr; n = n->next) {
+      if (ownedByPush(n)) continue;
+      if (MessageRecord* record = takeOldest(n)) return record;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -322,9 +368,7 @@
   // A message that another port's poll queued here comes first; else what this poll brings for
   // this port, if anything.
   if (node->queue == nullptr) wma::pollLocked(s, node);
-  MessageRecord* record = wma::oldest(node->queue);
-  if (record != nullptr) wma::unlink(node, record);
-  return record;
+  return wma::takeOldest(node);
 }
 
 const char* wma_messageAddress(const MessageRecord* record) { return record->address; }
@@ -410,33 +454,10 @@
 
 MessageRecord* wma_takeForReceiver() {
   MessagingState& s = wma::state();
-  struct Port {
-    PortNode* node;
-    int32_t flags;
-    PushEntry* entry;
-  };
-  std::vector<Port> ports;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (PortNode* n = s.ports; n != nullptr; n = n->next) ports.push_back({n, n->flags, n->pushEntry});
-  }
-  for (const Port& p : ports) {
-    if (p.entry != nullptr) {
-      // The registration's queue; the push lock is taken without the messaging lock.
-      if (MessageRecord* record = push_dequeueMessage(p.entry)) return record;
-      continue;
-    }
-    // A registration's port that no MIDlet has open: its messages belong to the registration.
-    if ((p.flags & kPortOwnedByPush) != 0) continue;
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!wma::listed(s, p.node)) continue;
-    wma::pollLocked(s, p.node);
-    if (MessageRecord* record = p.node->queue) {
-      wma::unlink(p.node, record);
-      return record;
-    }
-  }
-  return nullptr;
+  const std::vector<wma::ReceivePort> ports = wma::receivePorts(s);
+  // What is queued came in before anything a poll brings now, so it goes first.
+  if (MessageRecord* record = wma::takeQueued(s, ports)) return record;
+  return wma::takePolled(s, ports);
 }
 
 void wma_setReceiveWaiter(NativeWaitRecord* record) {
